The ring, banner and entry effects in the layer effects are hard to tune. The layer-switch rings and the closing banner spell out their motion as bare speed and acceleration constants such as 510.0 and -5.0. The value a ring fades or grows to therefore has to be worked out by hand. The switch and refused-switch rings also repeat the same setup. I want these motions stated by their start and end values, and the common ring setup written once. The effects must look exactly as they do today, with the same timing, colours and field values.

The layer-switch rings carry their motion as twelve hand-computed assignments, six for the switch into VIRTUAL and six for the switch back to REAL. For VIRTUAL, alpha starts at 255 with a speed of -510.0 / life and an acceleration of 510.0 / (life * life). Nothing there says that the ring is meant to fade to 0. You only learn it by summing the motion: 255 minus 510 plus half of 510.

The scale has the same problem. It starts at 0.5 with speed 5.0 / life and acceleration -5.0 / (life * life), which works out to an end near 3.0. If someone wants the ring to grow to 4.0 instead, they have to derive 7.0 and put it in two places with opposite signs. A slip in either constant still compiles and gives a ring that stops at the wrong size or reverses.

All these constants follow one rule. For a change d over a lifetime L, the speed is 2d / L and the acceleration is -2d / L², so the speed reaches 0 as the lifetime ends. The banner uses the same rule for its orbit radius: 30 with -60.0 / life and 60.0 / (life * life) is a move from 30 to 0. I therefore write the rule once, in a small function named Settle, and give it thin forms for alpha, scale and orbit radius that take a start and an end value.

The shared vocabulary already has AlphaRamp and ScaleRamp, which also take two end values, so using those for the switch rings is the obvious alternative. They would change the picture, though, because they move at constant speed. Halfway through a fade from 255 to 0, a constant ramp is near 127.5, while the present motion is near 64. They also work through links and value channels, whereas the switch rings drive alphaSpeed and scaleSpeed directly. I keep that difference and name the new functions so that they read alongside the ramps.

TweenValue, declared with the sprite object, has a decelerating profile and is another candidate. It needs tween slots and handles the frame count in its own way, so it would probably not produce these exact speeds and accelerations. The aim is to leave every stored value as it is, so I prefer plain arithmetic that I can compare term by term.

Take a ring spawned when the player has just entered VIRTUAL, with a lifetime of 20. Today it gets alphaSpeed -25.5, alphaAccel 1.275, scaleSpeed 0.25 and scaleAccel -0.0125. With SettleAlpha(*e, 255, 0), the doubled difference is -510, which gives -510 / 20 and 510 / 400, the same two numbers. SettleScale(*e, 0.5, 3.0) doubles 2.5 to 5 and again gives 0.25 and -0.0125.

On the way back to REAL the lifetime is 15. The present constants give alphaSpeed 34 and scaleSpeed -0.4, with accelerations of -510 / 225 and 6 / 225. The new calls go from 0 to 255 and from 3.0 to 0, so the doubled differences are 510 and -6, and the quotients are the same. The doubled differences are exactly representable as doubles, so each division has the same operands as before and rounds identically. No tolerance is needed.

One detail belongs in the comment on Settle. Since the speed changes once per step, the value after L steps lands near the end value but not exactly on it. The error is one Lth of the distance, which for the scale at lifetime 20 is 0.125, and its sign depends on whether the speed or the value is advanced first. That is how the effects behave today and I am not correcting it, so the comment says "about b" and does not promise an exact landing.

The second repetition is the ring setup. Both ring loops take an effect, make it wait 3 * k frames, set its lifetime, use g_effectImages[2] with additive blending, set a colour, place it at the source and link it to the player. Only the lifetime and the colour differ. I move this into TakeShipRing, which takes those as arguments. It returns null when TakeFreeEffect does, so each loop still breaks at the same point when the pool runs out. The switch rings then add their alternating angleSpeed, and the refused rings keep their constant AlphaRamp and ScaleRamp calls.

The order inside that function matters in two places. The lifetime has to be set before any ramp or settle call, because both divide by e.lifetime, and TakeShipRing sets it before returning. FollowPlayer also still runs before the refused rings' ramps, so the two position links are requested first and the alpha and scale links after them, as they are now.

The enemy entry afterimages fill value channel 0 by hand: a link from alpha, a start of 50 and a speed of 150.0 / e->lifetime. That is precisely what AlphaRamp does for a ramp from 50 to 200, and the existing call states the end value that 150.0 hides. The link request is the same, and the speed is still the same quotient, (200 - 50) over the lifetime. In the banner, the local life is needed only for the orbit radius terms, so it goes once SettleOrbitRadius reads the lifetime itself. The lifetime of 30 still gives a radius speed of -2 and an acceleration of 60 / 900.

The new functions stay in the file's unnamed namespace, since these layer effects are what needs them here, and no declaration elsewhere has to change. A test should spawn types 4 and 5 with the player in each layer and compare the speeds, accelerations, waits, colours and lifetimes with the numbers above, using exact equality. It should also check that a nearly empty pool still yields the rings that fit and then stops, and that an entry afterimage starts its alpha channel at 50 with a speed of 150 over its lifetime.

@@ -11,6 +11,39 @@
   e.anim = source.anim;
   e.anim.runningBack = 0;
   e.anim.current += 3;
+}
+
+// From a at frame 0 to about b at frame L (the lifetime), the speed falling evenly to 0 on the
+// way, where AlphaRamp and ScaleRamp keep it constant. The lifetime must be set first.
+void Settle(double& value, double& speed, double& accel, double a, double b, int life) {
+  const double twice = 2 * (b - a);
+  value = a;
+  speed = twice / life;
+  accel = -twice / (life * life);
+}
+void SettleAlpha(CL_EFECT_DATA& e, double a, double b) {
+  Settle(e.alpha, e.alphaSpeed, e.alphaAccel, a, b, e.lifetime);
+}
+void SettleScale(CL_EFECT_DATA& e, double a, double b) {
+  Settle(e.scale, e.scaleSpeed, e.scaleAccel, a, b, e.lifetime);
+}
+void SettleOrbitRadius(CL_EFECT_DATA& e, double a, double b) {
+  Settle(e.orbitRadius, e.orbitRadiusSpeed, e.orbitRadiusAccel, a, b, e.lifetime);
+}
+
+// Ring k of a set that follows the ship, each starting 3 frames after the one before. Null when
+// no effect is free. The alpha and scale are left to the caller.
+CL_EFECT_DATA* TakeShipRing(EffectSpawn& s, int k, int lifetime, double r, double g, double b) {
+  CL_EFECT_DATA* e = TakeFreeEffect(s.pool);
+  if (e == nullptr) return nullptr;
+  Wait(*e, 3 * k);
+  e->lifetime = lifetime;
+  e->SetGraph(g_effectImages[2]);
+  e->blendMode = kit::gfx::kBlendAdd;
+  SetColour(*e, r, g, b);
+  PlaceAtSource(*e, s.source);
+  FollowPlayer(*e, s.player);
+  return e;
 }
 
 }  // namespace
@@ -32,31 +65,15 @@
   const bool nowVirtual = s.player.layer != 0;
   // Rings around the ship, turning alternately: spreading out into VIRTUAL, closing in to REAL.
   for (int k = 0; k < 4; ++k) {
-    CL_EFECT_DATA* e = TakeFreeEffect(s.pool);
+    CL_EFECT_DATA* e = TakeShipRing(s, k, nowVirtual ? 20 : 15, 50, 100, 255);
     if (e == nullptr) break;
-    Wait(*e, 3 * k);
-    e->lifetime = nowVirtual ? 20 : 15;
-    const int life = e->lifetime;
-    e->SetGraph(g_effectImages[2]);
-    e->blendMode = kit::gfx::kBlendAdd;
-    SetColour(*e, 50, 100, 255);
-    PlaceAtSource(*e, s.source);
-    FollowPlayer(*e, s.player);
     e->angleSpeed = k % 2 == 0 ? -(kPi / 60) : kPi / 60;
     if (nowVirtual) {
-      e->alpha = 255;
-      e->alphaSpeed = -510.0 / life;
-      e->alphaAccel = 510.0 / (life * life);
-      e->scale = 0.5;
-      e->scaleSpeed = 5.0 / life;
-      e->scaleAccel = -5.0 / (life * life);
+      SettleAlpha(*e, 255, 0);
+      SettleScale(*e, 0.5, 3.0);
     } else {
-      e->alpha = 0;
-      e->alphaSpeed = 510.0 / life;
-      e->alphaAccel = -510.0 / (life * life);
-      e->scale = 3.0;
-      e->scaleSpeed = -6.0 / life;
-      e->scaleAccel = 6.0 / (life * life);
+      SettleAlpha(*e, 0, 255);
+      SettleScale(*e, 3.0, 0);
     }
   }
   // The banner naming the new layer, two copies closing in from both sides, on the half of the
@@ -65,14 +82,11 @@
     CL_EFECT_DATA* e = TakeFreeEffect(s.pool);
     if (e == nullptr) break;
     e->lifetime = 30;
-    const int life = e->lifetime;
     e->SetGraph(g_loginHalves[nowVirtual ? 0 : 1]);
     e->blendMode = kit::gfx::kBlendAdd;
     e->baseX = 240;
     e->baseY = s.source.y > 240 ? 90 : 390;
-    e->orbitRadius = 30;
-    e->orbitRadiusSpeed = -60.0 / life;
-    e->orbitRadiusAccel = 60.0 / (life * life);
+    SettleOrbitRadius(*e, 30, 0);
     e->orbitAngle = k * kPi / 2;
     e->scale = 1.25;
     AlphaPulse(*e, 150);
@@ -82,15 +96,8 @@
 void SpawnSwitchRefusedEffect(EffectSpawn& s) {
   const bool playerReal = s.player.layer == 0;
   for (int k = 0; k < 3; ++k) {
-    CL_EFECT_DATA* e = TakeFreeEffect(s.pool);
+    CL_EFECT_DATA* e = TakeShipRing(s, k, 15, 255, 100, 50);
     if (e == nullptr) break;
-    Wait(*e, 3 * k);
-    e->lifetime = 15;
-    e->SetGraph(g_effectImages[2]);
-    e->blendMode = kit::gfx::kBlendAdd;
-    SetColour(*e, 255, 100, 50);
-    PlaceAtSource(*e, s.source);
-    FollowPlayer(*e, s.player);
     if (playerReal) {
       AlphaRamp(*e, 255, 0);
       ScaleRamp(*e, 0.5, 3.0);
@@ -117,8 +124,6 @@
     e->orbitRadiusSpeed = -80.0 / e->lifetime;
     e->orbitAngle = 2 * kPi * k / 5;
     e->orbitAngleSpeed = kPi / 30;
-    AddLink(e->links, &e->alpha, &e->channelValue[0], 0);
-    e->channelValue[0] = 50;
-    e->channelSpeed[0] = 150.0 / e->lifetime;
+    AlphaRamp(*e, 50, 200);
   }
 }
